With KV_SCREENSHOTS set, the Print dialog road tests keep pictures of the dialogs, but the option is only half useful. The printer setting picture has the same file name in English and Japanese, so one run overwrites the other. A picture that cannot be written goes unnoticed. The format selection and collate steps keep no picture at all.

Each kept picture should carry the language of its run, a missing folder should be made, and a picture that was asked for but not written should fail the test. Format selection and both collate states should be pictured too, and an ordinary run should check the picture keeping itself.

`RoadPrinterPicture` is the helper behind the KV_SCREENSHOTS option. If the variable is set, it pumps the messages and hands `KvScriptedWindowPicture` a path made of the folder, the step name and ".png". It leaves the language of the run to its callers, and the two callers treat that differently. The change-printer step appends "en" or "ja" by hand, while the printer setting step passes a bare name.

The road tests run once per interface language, so the bare name is a real loss. With KV_SCREENSHOTS=/tmp/shots, the English and the Japanese run of the printer setting step both write /tmp/shots/road-printer-setting.png, and only the later picture survives. Under the new lines the same two runs write road-printer-setting-en.png and road-printer-setting-ja.png. The change-printer step already gives road-change-printer-en.png and road-change-printer-ja.png, and it keeps exactly those names.

I could repeat the language expression at the printer setting call, but then each further picture would need the same expression, and forgetting it would bring the overwriting back unseen. It is better for the helper to take the language as a parameter and build the suffix itself. The call sites then pass `RoadLanguage()`, and the compiler complains when one leaves it out. The helper is a free function and `RoadLanguage()` belongs to the fixture, so a parameter is the smallest way to bring the two together.

The second weakness is silence. The helper does nothing with the outcome of `KvScriptedWindowPicture`, so if the folder does not exist, the test probably passes and the person who set the variable finds no file. I create the folder first, and afterwards I expect a file at the path with a size above zero. I check the file and not a return value, because the file is what the option promises.

That check needs one precaution. If an earlier run left a picture with the same name, the file would be there even when this run wrote nothing. Therefore I remove the old file before taking the picture. The filesystem calls use the overloads with an error code, because the helper runs inside a dialog script, and an exception thrown through a modal loop would be harder to read than a failed expectation that names the path. When `file_size` succeeds it clears the error code, so a harmless earlier error does not spoil the result.

Failing the test is acceptable because it only concerns someone who asked for pictures. Without KV_SCREENSHOTS the helper returns at once, as it does now. An empty value needs a decision, though. Today it gives a path such as /road-printer-setting.png in the root folder, which is hardly what anyone wants and would now usually turn into a failure. I treat an empty value like an unset one.

The steps without pictures are the ones where a picture helps most. In the format selection test I keep one of the picker just before it is cancelled, when the contents format is preselected, and one of the Print dialog after the cancel, with its details open and the contents format read back. In the collate test I keep one after each `look()`, so that the separate pages and the stacked copies can be compared by eye. The picture calls pump messages, but they come after the values of their step have been read, so they do not disturb what those steps observe. The `unchanged` text is read before its picture for the same reason.

All of this would still run only when somebody sets the variable, so a broken suffix or a missing folder could stay hidden for a long time. I want an ordinary run to cover it. Setting KV_SCREENSHOTS from inside a test would work, but it changes process-wide state that has to be restored on each way out, and it would interfere with a folder the user has chosen. Instead I split the helper: `RoadKeepPicture` takes the folder and does the work, and `RoadPrinterPicture` only reads the variable and calls it.

The new test opens the Print dialog on the three-page drawing and keeps a picture named "print" in a folder that does not exist yet inside its own scratch folder. With `RoadLanguage()` equal to 1033 it expects print-en.png and no print-ja.png, and in the other language the reverse. The expectation inside `RoadKeepPicture` also covers that the file is not empty. This relies on `KvScriptedWindowPicture` having written the file by the time it returns, which its present use suggests.

One thing changes for people who already use the option: road-printer-setting.png is no longer produced, and anything that picks up that exact name has to look for the two names with a suffix. The existing checks of the dialogs stay as they are, and the test bodies gain only picture calls.

@@ -73,12 +73,28 @@
     return right;
 }
 
-void RoadPrinterPicture(CWnd* dialog, const std::string& name)
-{
-    if (const char* folder = std::getenv("KV_SCREENSHOTS")) {
-        CScriptedUser::Pump();
-        KvScriptedWindowPicture(dialog->GetSafeHwnd(), (std::string(folder) + "/" + name + ".png").c_str());
-    }
+// Keeps the dialog's picture in the folder, made when missing, as
+// <name>-en.png or <name>-ja.png: the runs in the two languages do not
+// overwrite each other. A picture that is not written fails the test.
+void RoadKeepPicture(const std::filesystem::path& folder, CWnd* dialog, const std::string& name, LANGID language)
+{
+    const std::filesystem::path picture = folder / (name + (language == 1033 ? "-en.png" : "-ja.png"));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What an earlier run left is not this run's picture.
+    std::filesystem::remove(picture, error);
+    CScriptedUser::Pump();
+    KvScriptedWindowPicture(dialog->GetSafeHwnd(), picture.c_str());
+    const auto size = std::filesystem::file_size(picture, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture written: " << picture.string();
+}
+
+// With KV_SCREENSHOTS=<folder> the dialog's picture of a step is kept there.
+void RoadPrinterPicture(CWnd* dialog, const std::string& name, LANGID language)
+{
+    const char* folder = std::getenv("KV_SCREENSHOTS");
+    if (folder != nullptr && *folder != '\0')
+        RoadKeepPicture(folder, dialog, name, language);
 }
 
 // PRINTER.DAT in folder naming a printer the print system does not have.
@@ -153,7 +169,7 @@
     user.OnDialog(625, [&](CDialogDriver& d) {
         shown = d.Text(1309);
         ink = InkRight(d.Control(1309));
-        RoadPrinterPicture(d.Dialog(), "road-printer-setting");
+        RoadPrinterPicture(d.Dialog(), "road-printer-setting", RoadLanguage());
         d.Click(IDCANCEL);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_FILE_PRINT));
@@ -199,7 +215,7 @@
         scale = std::wcstod(d.Text(1044).GetString(), nullptr);
         for (int id : {1305, 1306, 1307, 1308})
             offsets.push_back(d.Text(id));
-        RoadPrinterPicture(d.Dialog(), std::string("road-change-printer-") + (RoadLanguage() == 1033 ? "en" : "ja"));
+        RoadPrinterPicture(d.Dialog(), "road-change-printer", RoadLanguage());
         // The same printer again: nothing is loaded, nothing said.
         d.SetText(1044, L"2");
         user.QueuePrintDialogChoice(toFile);
@@ -305,10 +321,12 @@
         user.OnDialog(CSelectFormatDialog::IDD, [&](CDialogDriver& p) {
             auto* picker = static_cast<CSelectFormatDialog*>(p.Dialog());
             contentsPreselected = picker->m_list.GetItemText(picker->m_list.GetSelectedItem(), 0);
+            RoadPrinterPicture(p.Dialog(), "road-format-selection", RoadLanguage());
             p.Click(IDCANCEL);
         });
         d.Click(2130);
         unchanged = d.Text(2129);
+        RoadPrinterPicture(d.Dialog(), "road-print-formats", RoadLanguage());
         d.Click(IDOK);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_FILE_PRINT));
@@ -343,6 +361,29 @@
     EXPECT_EQ(coverBox, BST_CHECKED);
     EXPECT_EQ(paperBox, BST_CHECKED);
     EXPECT_EQ(jobTokens(), (std::pair<std::string, std::string>{"0", "0"}));
+}
+
+// The pictures KV_SCREENSHOTS asks for: the folder is made, and the file is
+// named after the language of the run and no other.
+TEST_P(AppRoadPrintDialog, APictureIsKeptUnderTheLanguageOfTheRun)
+{
+    KvScratchFolder dir;
+    const CString drawing = KvMakeThreePageRoadDrawing(dir, "picture.pdn");
+    ASSERT_TRUE(StartProgram(drawing));
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const std::filesystem::path pictures = dir.Native("pictures");
+    ASSERT_FALSE(std::filesystem::exists(pictures));
+    CScriptedUser user;
+    user.OnDialog(625, [&](CDialogDriver& d) {
+        RoadKeepPicture(pictures, d.Dialog(), "print", RoadLanguage());
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_FILE_PRINT));
+    CScriptedUser::Pump();
+    const bool english = RoadLanguage() == 1033;
+    EXPECT_EQ(std::filesystem::exists(pictures / "print-en.png"), english);
+    EXPECT_EQ(std::filesystem::exists(pictures / "print-ja.png"), !english);
 }
 
 // The collate picture under "Collate": each page twice side by side, or two
@@ -377,8 +418,10 @@
             seen.emplace_back(blue(at.x + 28, at.y + 20), blue(at.x + 55, at.y + 10));
         };
         look();
+        RoadPrinterPicture(d.Dialog(), "road-collate-off", RoadLanguage());
         d.Click(2043);
         look();
+        RoadPrinterPicture(d.Dialog(), "road-collate-on", RoadLanguage());
         // The printer and the output drawing read on the window colour,
         // though neither can be typed into.
         for (int id : {1309, 1142}) {
